The file server's request table runs token, page, file, range and path cases as one test, so a failure's test name does not say which subject broke. The careful header checks apply only to that table. The large-file, concurrent, cut-download and taken-port tests compare a status or a body at most, so a wrong Content-Range or content type there would pass. Give each subject its own test and hold the file answers in those tests to the table's full checks. Also cover ranges at the last byte and around the 1 MiB mark. Keep every present check.

AnswersTheTableOfRequests is one test that covers several subjects. Its rows begin with requests that carry no valid token, go on to the HTML pages and unsupported methods, then to files and their types, then to ranges, and end with paths that must or must not resolve. When one row fails, the report names the whole table, and I have to read the label to learn whether ranges or tokens broke. The rows are good, but their grouping exists only in the order in which they are written.

The second weakness matters more. The loop under the table is the only place that checks an answer thoroughly. It compares the status, requires response.complete, compares body, content type and content range where a row gives them, requires connection to be close on a 200 or 206, and requires accept-ranges on audio answers. Because that loop is written inside the test over a local struct, no other test can use it.

The effect shows in the tests that matter most for large transfers. ALargeFileArrivesWholeAndInRanges compares only the body of the whole file, not even its status, and for the tail it compares status and body. ServesConcurrentRequests also stops at status and body. The check after a cut download does the same, and the taken-port test looks at the status alone. If the server sent the right bytes of big.m4a with a wrong Content-Range, neither the tail check nor the concurrent check would notice.

A concrete case is the last of the eight concurrent requests. Its start is 7 * 300000, which is 2100000, and big has 3145745 bytes. Today the test accepts any answer with status 206 and the 1045745 bytes from that offset. With the full check the same answer must also announce "bytes 2100000-3145744/3145745", have the type audio/mp4, match its Content-Length, and carry the connection and accept-ranges headers. A player that seeks relies on those header values, so the test should compare them.

I therefore move the local struct to namespace scope as RequestCase and turn the loop body into checkAnswer, which takes a Response and its row. A fixture method, checkAnswers, sends the rows one by one. Keeping the send separate from the check is deliberate, because the concurrent test receives its responses from futures and cannot let a helper send the requests in sequence. It needs the check without the exchange.

Another way would be to copy the header comparisons into each of the thinner tests. That is less work at first, but the copies would drift apart, and some tests could then again check less than the table does. Parameterised tests would give each row its own name, but the rows use running.token and the library path, which exist only after SetUp. The requests would then have to be built later from some template, and the rows would be harder to read. Several ordinary TEST_F bodies over a shared row type fit the present style better.

The rows themselves stay where they are, and I only end one test and begin the next between them. The order already follows the subjects, so five tests come out naturally: tokens; pages with methods and malformed heads; files with their types; ranges of small files; and paths. Each test declares just the values its rows use. The comment about how ranges are worked out moves to the range rows, and the one about the two 404 texts moves to the path rows.

A range row must state the same fact twice, once as the bytes and once as the Content-Range text. For the new rows I use partCase, which takes the range as it is requested and the first and last byte expected back, and derives both the body and the header from them. The expectation is still independent of the server, because the test author writes first and last by hand. The existing literal rows stay as they are, so the header format is also pinned by text that no helper produces.

The small-file ranges lack some exact edges. The table tries a start at 100 and gets 416, but it never asks for byte 99, the last valid start. It tries -500, which exceeds the file, and -10, but not -100, which equals its size. It tries an end of 1000000, but not 100, the first position past the end. An off-by-one error in any of these comparisons could slip between the present rows.

The expected results follow from rows that already exist. The request "50-100" on song.mp3 must be cut just as "10-1000000" is, so it gives 206 with 50 bytes and "bytes 50-99/100". The request "-100" gives the whole file as "bytes 0-99/100", as -500 does, and "99-" gives the single byte 99. I add one range through inside-link.mp3 and one on the percent-encoded name as well, since both names are served whole today and a range should be worked out on the same file.

For big.m4a the present range starts at 1048570, six bytes before the 1 MiB mark, and runs to the end. That crosses the mark but never starts or ends on it. I add ranges that end at 1048575, start at 1048576, cross the mark in twelve bytes, and span from 1048575 to 2097152. The server probably sends in pieces, though I do not rely on any piece size; these offsets are simply where a mistake in piecewise sending is likely. The final 17 bytes, an oversized suffix and the very last byte cover the other end.

One-byte answers show why the header check belongs with these rows. A single byte from the wrong position can equal the expected one by chance, so a body comparison alone is weak there. With Content-Range required to say "bytes 3145744-3145744/3145745", the answer must also name the right position. The same applies to the row for byte 99 of song.mp3.

In the concurrent test the rows are built on the test's own thread, and each asynchronous task captures its finished request. The tasks then read only running.port from the fixture, no longer the token, so the comment about reading without a lock has to say that. The index that the body comparison prints today is kept through SCOPED_TRACE, which attaches it to every expectation in checkAnswer and so helps more than before. The idle client in the middle stays untouched.

Every check that exists today survives, including the rule that an empty 404 carries no content type, which I express as a 404 row with an empty body. The remaining places that fetch song.mp3 to show the server still works go through checkSongServed, so the taken-port test now compares the body and headers too. All of these requests go through exchange, which asks for the connection to close, so requiring connection to be close on success holds for them as it does for the table. No expectation needs the server to behave differently from what the present rows already require.

@@ -45,6 +45,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One request and what its answer must hold. A body, contentType or contentRange left as {} is
+// null and is not compared, so a row names only what matters to it.
+struct RequestCase {
+    const char* label;
+    QByteArray request;
+    int status;
+    QByteArray body;  // compared when not null
+    QByteArray contentType = {};
+    QByteArray contentRange = {};
+};
+
+// Holds an answer to its row. It takes the answer and not the port, so that answers fetched on
+// other threads can be checked as well.
+void checkAnswer(const Response& response, const RequestCase& c)
+{
+    // The request is cut to 160 bytes in the message, enough to recognise the row.
+    EXPECT_EQ(response.status, c.status) << c.label << " " << c.request.left(160).toStdString();
+    EXPECT_TRUE(response.complete) << c.label;
+    if (!c.body.isNull()) {
+        EXPECT_EQ(response.body, c.body) << c.label;
+    }
+    if (!c.contentType.isNull()) {
+        EXPECT_EQ(response.headers.value("content-type"), c.contentType) << c.label;
+    }
+    if (!c.contentRange.isNull()) {
+        EXPECT_EQ(response.headers.value("content-range"), c.contentRange) << c.label;
+    }
+    if (c.status == 200 || c.status == 206) {
+        EXPECT_EQ(response.headers.value("connection"), "close") << c.label;
+        // Only file answers offer ranges here; the HTML pages are not held to that header.
+        if (c.contentType.startsWith("audio") || c.contentType.startsWith("application")) {
+            EXPECT_EQ(response.headers.value("accept-ranges"), "bytes") << c.label;
+        }
+    }
+    // A request without the right token learns nothing from its 404, not even a content type;
+    // the 404s with a text come only after the token has matched.
+    if (c.status == 404 && c.body.isEmpty()) {
+        EXPECT_FALSE(response.headers.contains("content-type")) << c.label;
+    }
 }
 
 // Gives each test its own library and its own running server. The folder also holds what path
@@ -90,6 +131,30 @@
         return NearbyTest::getRequest(running.token, path, extra);
     }
 
+    // Sends each row's request over a connection of its own and checks the answer.
+    void checkAnswers(const std::vector<RequestCase>& cases) const
+    {
+        for (const RequestCase& c : cases)
+            checkAnswer(exchange(running.port, c.request), c);
+    }
+
+    // A row for a part of a file. The range is written as it follows "bytes=" in the request; first
+    // and last are the bytes that must come back, counted from 0 and both included.
+    RequestCase partCase(const char* label, const QString& path, const QByteArray& range, const QByteArray& whole, qint64 first,
+                         qint64 last, const QByteArray& contentType) const
+    {
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                        QByteArray::number(whole.size());
+        return {label, get(path, "Range: bytes=" + range + "\r\n"), 206, whole.mid(first, last - first + 1), contentType, contentRange};
+    }
+
+    // Shows that the current run answers, with a small file that no test changes.
+    void checkSongServed(const char* label) const
+    {
+        const RequestCase song{label, get("/files/song.mp3"), 200, pattern(100), "audio/mpeg"};
+        checkAnswer(exchange(running.port, song.request), song);
+    }
+
     QString staging() const { return library + "/.tolva-received"; }
     // Hidden files are listed too, so leftovers with a leading dot would show up in the
     // comparisons. The names are sorted to be compared with a fixed list, and a missing folder
@@ -127,38 +192,27 @@
     EXPECT_NE(running.token, first);
 }
 
-TEST_F(FileServerTest, AnswersTheTableOfRequests)
-{
-    const QByteArray song = pattern(100);
-    // One request and what its answer must hold. A body, contentType or contentRange left as {} is
-    // null and is not compared, so a row names only what matters to it.
-    struct Case {
-        const char* label;
-        QByteArray request;
-        int status;
-        QByteArray body;  // compared when not null
-        QByteArray contentType = {};
-        QByteArray contentRange = {};
-    };
+TEST_F(FileServerTest, RefusesRequestsWithoutTheRunsToken)
+{
     const QByteArray token = running.token.toUtf8();
     const QByteArray bareNotFound = "";
-    // A library's song by its whole path, as a nearby device names it (without the leading "/").
-    const QString whole = QUrl::fromLocalFile(library).path(QUrl::FullyEncoded).mid(1);
-    // The folder that holds the library, in the same whole-path form. It leads to a file that
-    // exists but must not be served.
-    const QString outsideWhole = QUrl::fromLocalFile(root.path()).path(QUrl::FullyEncoded).mid(1);
-    // Ranges are worked out on the 100 bytes of song.mp3, whose last byte is 99. "10-1000000" is
-    // cut to 10-99, "-10" gives 90-99 and "-500" the whole file as 0-99. "100-" starts past the
-    // end and gets 416. A list of ranges gets the whole file as a 206, while the unit "Bytes" with
-    // a capital is ignored and gives a plain 200. Paths refused for their form answer "Not Found";
-    // well-formed paths that lead to no file that may be served answer "File not found".
-    const std::vector<Case> cases{
+    const std::vector<RequestCase> cases{
         {"no token", "GET / HTTP/1.1\r\n\r\n", 404, bareNotFound},
         {"no token for a file", "GET /files/song.mp3 HTTP/1.1\r\n\r\n", 404, bareNotFound},
         {"wrong token", "GET /" + QByteArray(32, 'a') + "/ HTTP/1.1\r\n\r\n", 404, bareNotFound},
         {"token as a prefix only", "GET /" + token + "x/ HTTP/1.1\r\n\r\n", 404, bareNotFound},
         {"token in another segment", "GET /files/" + token + "/song.mp3 HTTP/1.1\r\n\r\n", 404, bareNotFound},
         {"wrong token posting", "POST /x/upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 404, bareNotFound},
+        {"token without its last digit", "GET /" + token.left(31) + "/ HTTP/1.1\r\n\r\n", 404, bareNotFound},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(FileServerTest, AnswersPagesOtherMethodsAndBadHeads)
+{
+    const QByteArray song = pattern(100);
+    const QByteArray token = running.token.toUtf8();
+    const std::vector<RequestCase> cases{
         {"upload page", get("/"), 200, {}, "text/html; charset=utf-8"},
         {"upload page without slash", get(""), 200, {}, "text/html; charset=utf-8"},
         {"lost page", get("/index.html"), 200, {}, "text/html; charset=utf-8"},
@@ -169,6 +223,14 @@
         {"no protocol version", "GET /" + token + "/files/song.mp3\r\n\r\n", 200, song, "audio/mpeg"},
         {"bad request line", "GARBAGE\r\n\r\n", 400, "Bad Request"},
         {"head not UTF-8", "GET /\xff\xfe HTTP/1.1\r\n\r\n", 400, "Bad Request"},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(FileServerTest, ServesFilesWithTheirTypes)
+{
+    const QByteArray song = pattern(100);
+    const std::vector<RequestCase> cases{
         {"whole file", get("/files/song.mp3"), 200, song, "audio/mpeg"},
         {"encoded name", get("/files/My%20Song.flac"), 200, pattern(300), "audio/flac"},
         {"below Documents", get("/x/Documents/My%20Song.flac"), 200, pattern(300), "audio/flac"},
@@ -176,7 +238,29 @@
          "audio/mp4", "bytes 5-9/3145745"},
         {"other extension", get("/files/notes.xyz"), 200, "notes", "application/octet-stream"},
         {"link inside the folder", get("/files/inside-link.mp3"), 200, song, "audio/mpeg"},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(FileServerTest, AnswersRangesOfSmallFiles)
+{
+    const QByteArray song = pattern(100);
+    // Ranges are worked out on the 100 bytes of song.mp3, whose last byte is 99. "10-1000000" is
+    // cut to 10-99, "-10" gives 90-99 and "-500" the whole file as 0-99. "100-" starts past the
+    // end and gets 416. A list of ranges gets the whole file as a 206, while the unit "Bytes" with
+    // a capital is ignored and gives a plain 200.
+    const std::vector<RequestCase> cases{
         {"first byte", get("/files/song.mp3", "Range: bytes=0-0\r\n"), 206, song.left(1), "audio/mpeg", "bytes 0-0/100"},
+        // The exact edges: the last byte asked for in three ways, a suffix as long as the file and
+        // an end that lies just one past the last byte.
+        partCase("last byte", "/files/song.mp3", "99-99", song, 99, 99, "audio/mpeg"),
+        partCase("open range at the last byte", "/files/song.mp3", "99-", song, 99, 99, "audio/mpeg"),
+        partCase("one final byte", "/files/song.mp3", "-1", song, 99, 99, "audio/mpeg"),
+        partCase("as many final bytes as the file", "/files/song.mp3", "-100", song, 0, 99, "audio/mpeg"),
+        partCase("end at the size", "/files/song.mp3", "50-100", song, 50, 99, "audio/mpeg"),
+        // Other names that lead to a file are worked out on the file itself.
+        partCase("range through a link", "/files/inside-link.mp3", "10-19", song, 10, 19, "audio/mpeg"),
+        partCase("range of an encoded name", "/files/My%20Song.flac", "250-", pattern(300), 250, 299, "audio/flac"),
         {"open range", get("/files/song.mp3", "Range: bytes=0-\r\n"), 206, song, "audio/mpeg", "bytes 0-99/100"},
         {"range past the end", get("/files/song.mp3", "Range: bytes=10-1000000\r\n"), 206, song.mid(10), "audio/mpeg", "bytes 10-99/100"},
         {"final bytes", get("/files/song.mp3", "Range: bytes=-10\r\n"), 206, song.mid(90), "audio/mpeg", "bytes 90-99/100"},
@@ -192,6 +276,20 @@
         {"empty file whole", get("/files/empty.mp3"), 200, "", "audio/mpeg"},
         {"empty file range", get("/files/empty.mp3", "Range: bytes=0-\r\n"), 416, "Range out of bounds"},
         {"empty file final bytes", get("/files/empty.mp3", "Range: bytes=-5\r\n"), 416, "Range out of bounds"},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(FileServerTest, ResolvesPathsInsideTheLibraryOnly)
+{
+    // A library's song by its whole path, as a nearby device names it (without the leading "/").
+    const QString whole = QUrl::fromLocalFile(library).path(QUrl::FullyEncoded).mid(1);
+    // The folder that holds the library, in the same whole-path form. It leads to a file that
+    // exists but must not be served.
+    const QString outsideWhole = QUrl::fromLocalFile(root.path()).path(QUrl::FullyEncoded).mid(1);
+    // Paths refused for their form answer "Not Found"; well-formed paths that lead to no file that
+    // may be served answer "File not found".
+    const std::vector<RequestCase> cases{
         {"missing file", get("/files/none.mp3"), 404, "File not found"},
         {"a folder", get("/files/Artist"), 404, "File not found"},
         {"the library folder", get("/files/"), 404, "File not found"},
@@ -208,33 +306,7 @@
         {"whole path outside the library", get("/files/" + outsideWhole + "/outside.mp3"), 404, "File not found"},
         {"whole path through a link out", get("/files/" + whole + "/escape.mp3"), 404, "File not found"},
     };
-    for (const Case& c : cases) {
-        const Response response = exchange(running.port, c.request);
-        // The request is cut to 160 bytes in the message, enough to recognise the row.
-        EXPECT_EQ(response.status, c.status) << c.label << " " << c.request.left(160).toStdString();
-        EXPECT_TRUE(response.complete) << c.label;
-        if (!c.body.isNull()) {
-            EXPECT_EQ(response.body, c.body) << c.label;
-        }
-        if (!c.contentType.isNull()) {
-            EXPECT_EQ(response.headers.value("content-type"), c.contentType) << c.label;
-        }
-        if (!c.contentRange.isNull()) {
-            EXPECT_EQ(response.headers.value("content-range"), c.contentRange) << c.label;
-        }
-        if (c.status == 200 || c.status == 206) {
-            EXPECT_EQ(response.headers.value("connection"), "close") << c.label;
-            // Only file answers offer ranges here; the HTML pages are not held to that header.
-            if (c.contentType.startsWith("audio") || c.contentType.startsWith("application")) {
-                EXPECT_EQ(response.headers.value("accept-ranges"), "bytes") << c.label;
-            }
-        }
-        // A request without the right token learns nothing from its 404, not even a content type;
-        // the 404s with a text come only after the token has matched.
-        if (c.body == bareNotFound && c.status == 404) {
-            EXPECT_FALSE(response.headers.contains("content-type")) << c.label;
-        }
-    }
+    checkAnswers(cases);
 }
 
 TEST_F(FileServerTest, ThePagesLeadBelowTheToken)
@@ -252,28 +324,44 @@
 TEST_F(FileServerTest, ALargeFileArrivesWholeAndInRanges)
 {
     const QByteArray big = pattern(3 * 1024 * 1024 + 17);
-    EXPECT_EQ(exchange(running.port, get("/files/Artist/Album/big.m4a")).body, big);
-    // Starts 6 bytes before the 1 MiB mark (1048576) and runs to the end, so 3145745 - 1048570 =
-    // 2097175 bytes must come back.
-    const Response tail = exchange(running.port, get("/files/Artist/Album/big.m4a", "Range: bytes=1048570-\r\n"));
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, big.mid(1048570));
+    const QString path = "/files/Artist/Album/big.m4a";
+    // The ranges start, end and cross at the 1 MiB mark (1048576), where a mistake in sending a
+    // file piece by piece would show, and close in on the last byte, which is 3145744.
+    const qint64 mark = 1024 * 1024;
+    const qint64 last = big.size() - 1;
+    const std::vector<RequestCase> cases{
+        {"whole large file", get(path), 200, big, "audio/mp4"},
+        // Starts 6 bytes before the mark and runs to the end, so 3145745 - 1048570 = 2097175 bytes
+        // must come back.
+        partCase("from before the mark to the end", path, "1048570-", big, mark - 6, last, "audio/mp4"),
+        partCase("up to the mark", path, "1048570-1048575", big, mark - 6, mark - 1, "audio/mp4"),
+        partCase("across the mark", path, "1048570-1048581", big, mark - 6, mark + 5, "audio/mp4"),
+        partCase("from the mark on", path, "1048576-1048585", big, mark, mark + 9, "audio/mp4"),
+        // One byte on either side of a whole MiB.
+        partCase("across two marks", path, "1048575-2097152", big, mark - 1, 2 * mark, "audio/mp4"),
+        partCase("final bytes of a large file", path, "-17", big, last - 16, last, "audio/mp4"),
+        partCase("more final bytes than a large file", path, "-4000000", big, 0, last, "audio/mp4"),
+        partCase("last byte of a large file", path, "3145744-4000000", big, last, last, "audio/mp4"),
+    };
+    checkAnswers(cases);
 }
 
 TEST_F(FileServerTest, ServesConcurrentRequests)
 {
     const QByteArray big = pattern(3 * 1024 * 1024 + 17);
     std::vector<std::future<Response>> answers;
-    std::vector<qint64> starts;
+    std::vector<RequestCase> cases;
     for (int i = 0; i < 8; ++i) {
         // The starts run from 0 to 2100000, all inside the file, and differ so that an answer
         // given to the wrong client would not match.
         const qint64 start = i * 300000;
-        starts.push_back(start);
-        // Each request has its own thread. They read the fixture's port and token without a lock,
-        // which holds because nothing restarts the server while they run.
-        answers.push_back(std::async(std::launch::async, [this, start] {
-            return exchange(running.port, get("/files/Artist/Album/big.m4a", "Range: bytes=" + QByteArray::number(start) + "-\r\n"));
+        cases.push_back(partCase("concurrent range", "/files/Artist/Album/big.m4a", QByteArray::number(start) + "-", big, start,
+                                 big.size() - 1, "audio/mp4"));
+        // Each request has its own thread and its own copy of the bytes to send. The threads read
+        // the fixture's port without a lock, which holds because nothing restarts the server while
+        // they run.
+        answers.push_back(std::async(std::launch::async, [this, request = cases.back().request] {
+            return exchange(running.port, request);
         }));
     }
     // A slow client in the middle does not hold the others up.
@@ -287,9 +375,8 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         // get() blocks this thread and its event loop, so the server has to answer without help
         // from the test's thread.
-        const Response response = answers[i].get();
-        EXPECT_EQ(response.status, 206);
-        EXPECT_EQ(response.body, big.mid(starts[i])) << i;
+        SCOPED_TRACE(i);
+        checkAnswer(answers[i].get(), cases[i]);
     }
 }
 
@@ -339,9 +426,7 @@
             EXPECT_LT(received.size(), size) << label;
         }
         // A new connection for another file shows that the server outlived the cut.
-        const Response next = exchange(running.port, get("/files/song.mp3"));
-        EXPECT_EQ(next.status, 200) << label;
-        EXPECT_EQ(next.body, pattern(100)) << label;
+        checkSongServed(label);
     }
 }
 
@@ -515,7 +600,7 @@
     server.reset();
     startServer(taken.serverPort());
     EXPECT_NE(running.port, taken.serverPort());
-    EXPECT_EQ(exchange(running.port, get("/files/song.mp3")).status, 200);
+    checkSongServed("on the port the system chose");
 }
 
 TEST_F(FileServerTest, AStoppedServerAnswersNothing)
